Adding a column to a list icon only works cleanly when it goes last and no lines exist yet. Put between existing columns, it shifts the titles, but the widths and the cells stay where they were, so texts and colours end up under the wrong titles. Lines that already exist also ignore the alignment of a right-aligned column, and a line coloured as a whole shows an uncoloured cell in the new column. A column should be insertable at any position at any time, with everything belonging to the later columns moving along. A line's picture stays in the first column.

`AddGadgetColumn` takes a position, so it promises insertion anywhere, but it keeps that promise only for the header. It collects the titles, inserts the new one at `position`, raises the column count by one and writes the titles back. The `columnAlign` vector gets its entry at the same place, and the header cells are aligned from it.

The rest does not follow. `setColumnCount(count + 1)` makes the new column at the right end, because Qt knows nothing of the intended position. After that, only `setColumnWidth(position, width)` is called, so the column that used to sit at `position` loses its width to the new one, and every later title but the last stands over the width of its right-hand neighbour.

Take columns A, B and C with widths 120, 60 and 90, and insert N at position 1 with width 40. The present lines give A 120, N 40, B 90 and C whatever a fresh column gets. B takes over the width of C, and B's own width is lost. With the new lines the widths asked for are A 120, N 40, B 60 and C 90, although the header may still stretch its last section to fill the view.

The cells have the same problem, and there it is worse because the data becomes wrong to read. A line with the texts "a", "b", "c" keeps them in columns 0, 1 and 2. After the insertion "b" stands under N, "c" stands under B, and C is empty. The new lines leave "a", an empty cell, "b" and "c", which is what the titles say.

Alignment has a gap even when the column is simply appended. `AddLevel` aligns a line's cells when the line is made, from `columnAlign` as it is at that moment. `AddGadgetColumn` afterwards aligns only the header item. A right-aligned column added to a filled list therefore shows its title on the right and the texts of the existing lines on the left, while lines made later are right-aligned.

Colours have a related gap. `SetItemColor` with a negative column paints every column up to `columnCount()` at the time of the call. Nothing remembers that the caller meant the whole line, so a column added later leaves one plain cell in a coloured line. I note such a colour with the line, in two new roles on column 0, and a new cell takes it from there. Resetting the whole line with a negative colour clears the note as well.

I considered inferring the whole-line colour by checking whether all the existing cells share one. That would guess wrong for a list with a single column, where colouring the cell and colouring the line look the same. An explicit note costs at most two values per coloured line and says exactly what was asked. If a caller colours a line and then recolours one cell, the cell keeps its own colour and a later column still takes the line's colour.

For the move itself I keep the tree widget's items and copy their cells one column to the right, working from the right end so that no cell is overwritten before it has been read. Rebuilding the lines from their texts would be shorter to write, but it would lose the selection, the colours and whatever else sits on the items. The widths are moved by the same right-to-left loop. I read them after the column count has grown, since the column that was last until then may have been stretched, and its own width is the one worth carrying over.

Not everything in a line should move. `AddLevel` and `SetItemImage` both put the picture into column 0, and the level is stored there too; the item data probably lives there as well, given its role beside `LevelRole`. These belong to the line and not to a column. If the picture moved with the text when a column is inserted at 0, the next `SetItemImage` would leave two pictures in one line. So `OpenCell` moves only the text, the foreground and the background, and the picture stays in the first column.

The append case needs some care. `AddLevel` splits the text at '\n' and hands all the parts to the item, even when the list has fewer columns so far. A program can therefore fill lines first and append the columns afterwards, and the texts appear as the columns arrive. This has to go on working, so `OpenCell` empties the new cell's text only when `column` is below `last`, which means a real insertion. An appended column gets the alignment and the line colour, and its text is left alone.

The combination of the two is the one case I do not serve fully. Suppose a line holds "a", "b", "c" while the list has only two columns, and a column is inserted at 1. Then "b" moves into column 2 and replaces the "c" that was waiting there. `OpenCell` moves cells only up to the widget's new last column, so "c" is not carried further. Today that "c" would surface under the old second title, which is wrong in its own way, so I accept this and expect programs to make their columns before relying on surplus texts.

Alignment must also be undone in places. When a right-aligned column moves from 1 to 2 and a left-aligned one takes its place, the cell in column 1 still carries the old value. `AlignCells` therefore sets right alignment where the column asks for it and clears a value left behind elsewhere. `AddLevel` uses the same function, and for a fresh line it does just what the loop there does now, because no cell of such a line has an alignment to clear.

I put the work into a member of `TreeG`, because it touches the widget, `columnAlign` and the items together, and `AddGadgetColumn` becomes the lookup plus one call. Its signature stays the same, and so does the rule that a position below 0 or above the count appends. A caller who inserts a column and then rewrites the cells with `SetItemText` still gets the same texts, since those calls overwrite whatever was moved. The list's lines are all at the top level, so one loop over the top-level items reaches every one of them.

A test should fill a list icon of three columns, colour one cell of one line and the whole of another, and insert a right-aligned column at position 1. It should then check through `GetItemText` that the texts sit in columns 0, 2 and 3 and that column 1 is empty. Further checks belong on the widths, on the item data being unchanged, and on a line filled with surplus texts before its columns are appended. The colours and the alignment probably have to be checked on the widget itself.

@@ -19,6 +19,10 @@
 
 constexpr int DataRole = Qt::UserRole + 1;
 constexpr int LevelRole = Qt::UserRole + 2;
+// The colours given to a line as a whole (no value: none), kept in its column 0 for the
+// columns added later.
+constexpr int LineFrontRole = Qt::UserRole + 3;
+constexpr int LineBackRole = Qt::UserRole + 4;
 
 struct ListViewG : Gadget {
   QListWidget* l = nullptr;
@@ -91,6 +95,30 @@
     }
     return true;
   }
+  // Gives the cells of a line the alignment of their columns; a cell that moved from a
+  // right-aligned column into another loses that alignment.
+  void AlignCells(QTreeWidgetItem* it) {
+    for (size_t c = 0; c < columnAlign.size(); ++c) {
+      if (columnAlign[c] == ColumnRight)
+        it->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
+      else if (it->data(int(c), Qt::TextAlignmentRole).isValid())
+        it->setData(int(c), Qt::TextAlignmentRole, QVariant());
+    }
+  }
+  // Opens the cell of a new column in a line: the texts and colours from `column` on move
+  // one column right, up to `last`. The picture and the values kept in column 0 belong to
+  // the line and stay there.
+  void OpenCell(QTreeWidgetItem* it, int column, int last) {
+    for (int c = last; c > column; --c)
+      for (Qt::ItemDataRole role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole})
+        it->setData(c, role, it->data(c - 1, role));
+    // An appended column shows the text the line may already hold for it.
+    if (column < last) it->setText(column, QString());
+    const QVariant front = it->data(0, LineFrontRole);
+    const QVariant back = it->data(0, LineBackRole);
+    it->setForeground(column, front.isValid() ? QBrush(Colour(front.toInt())) : QBrush());
+    it->setBackground(column, back.isValid() ? QBrush(Colour(back.toInt())) : QBrush());
+  }
   // The index of a line just put into the tree.
   int Added(QTreeWidgetItem* it) {
     if (flatValid && IsLastInOrder(it)) {
@@ -117,8 +145,7 @@
   int AddLevel(int pos, const std::string& text, int image, int level) {
     auto* it = new QTreeWidgetItem(Q(text).split('\n'));
     it->setData(0, LevelRole, level);
-    for (size_t c = 0; c < columnAlign.size(); ++c)
-      if (columnAlign[c] == ColumnRight) it->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
+    AlignCells(it);
     if (image >= 0) it->setIcon(0, QIcon(Pixmap(image)));
     if (kind == KindListIcon || level <= 0) {
       int n = t->topLevelItemCount();
@@ -184,6 +211,11 @@
   void SetItemColor(int i, int which, int colour, int column) override {
     QTreeWidgetItem* it = Item(i);
     if (!it) return;
+    if (column < 0) {   // the whole line: a column added later takes the colour too
+      const QVariant line = colour < 0 ? QVariant() : QVariant(colour);
+      if (which == ColorFront) it->setData(0, LineFrontRole, line);
+      if (which == ColorBack) it->setData(0, LineBackRole, line);
+    }
     QBrush b = colour < 0 ? QBrush() : QBrush(Colour(colour));
     for (int c = 0; c < t->columnCount(); ++c) {
       if (column >= 0 && c != column) continue;
@@ -192,6 +224,30 @@
     }
   }
   void SetItemImage(int i, int image) override { if (QTreeWidgetItem* it = Item(i)) it->setIcon(0, QIcon(Pixmap(image))); }
+  // Puts a column at `position` (list icons; out of range: at the end). The titles, widths,
+  // alignments and cells of the columns from there on move one column right.
+  void InsertColumn(int position, const QString& title, int width, int alignment) {
+    QTreeWidgetItem* h = t->headerItem();
+    const int count = t->columnCount();
+    if (position < 0 || position > count) position = count;
+    QStringList titles;
+    for (int c = 0; c < count; ++c) titles << h->text(c);
+    titles.insert(position, title);
+    t->setColumnCount(count + 1);
+    t->setHeaderLabels(titles);
+    // The widget grew at its right end: the widths move from there, the last one first.
+    for (int c = count; c > position; --c) t->setColumnWidth(c, t->columnWidth(c - 1));
+    t->setColumnWidth(position, width);
+    columnAlign.resize(size_t(count), ColumnLeft);
+    columnAlign.insert(columnAlign.begin() + position, alignment == ColumnRight ? ColumnRight : ColumnLeft);
+    for (size_t c = 0; c < columnAlign.size(); ++c)
+      h->setTextAlignment(int(c), (columnAlign[c] == ColumnRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = t->topLevelItem(i);
+      OpenCell(it, position, count);
+      AlignCells(it);
+    }
+  }
 };
 
 struct EditorG : Gadget {
@@ -330,19 +386,7 @@
 void AddGadgetColumn(int gadget, int position, const std::string& title, int width, int alignment) {
   auto* g = static_cast<TreeG*>(FindGadgetOfKind(gadget, KindListIcon));
   if (!g) return;
-  QTreeWidgetItem* h = g->t->headerItem();
-  int count = g->t->columnCount();
-  if (position < 0 || position > count) position = count;
-  QStringList titles;
-  for (int c = 0; c < count; ++c) titles << h->text(c);
-  titles.insert(position, Q(title));
-  g->t->setColumnCount(count + 1);
-  g->t->setHeaderLabels(titles);
-  g->t->setColumnWidth(position, width);
-  g->columnAlign.resize(size_t(count), ColumnLeft);
-  g->columnAlign.insert(g->columnAlign.begin() + position, alignment == ColumnRight ? ColumnRight : ColumnLeft);
-  for (size_t c = 0; c < g->columnAlign.size(); ++c)
-    h->setTextAlignment(int(c), (g->columnAlign[c] == ColumnRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  g->InsertColumn(position, Q(title), width, alignment);
 }
 
 void SetGadgetColumnWidth(int gadget, int column, int width) {
